The balance report shows that a level has a low completion rate, but not whether runs die there. In the chart, a level that half the runs fail looks the same as an easy level behind it, and a run that breaks off without a result is counted as "not reached". The chart's completion bars should show the runs that failed on a level and those that ended there without a result, with a key and hover text. The Markdown should list the levels where runs stopped, costliest first, with counts and share. Existing table rows stay unchanged.

The completion rate is taken over all seeds, and that is sensible for a difficulty curve, but it makes the rate cumulative. A run stops at its first failed level, so every seed lost on one level is also missing from the levels behind it. A level maker who looks for the level to repair needs to know where the runs end, and the rate alone does not say that.

The chart is the weaker of the two outputs here. In the rate panel each level gets one rect whose height is the rate, and its colour is the panel colour only when l.completed equals info.seeds. Any other level with at least one completion gets "#d9a300". Two neighbouring levels with the same number of completions therefore get identical bars, even if one of them ended many runs and the other ended none.

The Markdown table does a little better, because it appends the number of seeds that have no result for the level, as info.seeds - l.played, with the words "not reached". The reader can subtract and compare rows by hand. However, that number also contains a run that did arrive at the level and then broke off, for instance because the game crashed, since such a run leaves no line for the level and is not counted in l.played.

The statistics already hold enough to separate these cases. The failures on a level are played minus completed. The runs that should arrive at a level are those that completed the level before it, or all seeds for the first level. If fewer runs than that are counted as played, the difference is runs that ended without a result. I can derive this from neighbouring LevelStats entries, so neither LevelStats nor the parser needs a new field.

I put that derivation in one function, FindStops, which returns one LevelStops per level with the entered, failed and silent counts. Both Markdown and Svg use it. The alternative is to compute the numbers separately in each renderer, but then the list and the chart could drift apart over a detail such as the first level. The caller passes the same stats vector to both functions, so one shared derivation keeps the two files consistent.

Take 10 seeds and three levels. Level01 has played 9 and completed 8, Level02 has played 8 and completed 4, and Level03 has played 4 and completed 4. Today the chart gives Level02 and Level03 the same "#d9a300" bar at 40 percent. The table says "2 not reached" for Level02 and "6 not reached" for Level03, and it says "1 not reached" for Level01, although that run was due on the very first level and cannot have stopped before it.

With the new derivation, Level01 has 10 runs entered, 1 failed and 1 silent. Level02 has 8 entered and 4 failed, and Level03 has 4 entered and no stops. The list in the Markdown then starts with "- Level02 (level 2): 4 of 8 runs stopped here (50%): 4 failed" and continues with "- Level01 (level 1): 2 of 10 runs stopped here (20%): 1 failed, 1 without a result". Level03 is left out, which is the right message for a level that lost nobody.

In the chart, the pieces are stacked on the existing bar. For Level02 the bar ends at 40 percent and a red piece runs from 40 to 80. For Level01 the red piece runs from 80 to 90 and a grey one from 90 to 100. Level03 keeps its bar at 40 percent with empty space above it, and that space now has a clear meaning: those seeds had stopped on an earlier level. A short key beside the panel title explains the two colours and the gap, since they are not self-evident.

I leave the rate rect exactly as it is, including its class, its data-level attribute and its fill. The pieces are line elements with classes of their own, "failed" and "silent", so anything that looks for the rate bars by class still finds one per level. They carry no data-level attribute for the same reason. Each piece has a title element, which a browser shows on hover, with the level's short name and the counts. The name goes through Escape because it comes from a path.

The order of the list needs a decision. Sorting by share would put a level that ended 1 of 1 runs above a level that ended 4 of 8, and a single run is weak evidence. I sort by the number of runs lost and print the share next to it. A stable sort keeps catalogue order for equal counts, so the output is deterministic.

Level indices can run past the end of the catalogue, because the game's own level count does. If such runs are folded back onto the first levels, a level can have more results than there are seeds. I limit the number of runs due on the next level to the seed count, and I take the larger of that and played as entered. The silent count is then never negative, and a repeated first level does not make the second one look as if it had lost runs. Y holds values at the edges of the axis, so a stack cannot leave the panel.

Two divisions need care. The share in the list divides by entered, but a level is listed only when it has a failed or silent run, and either of those makes entered at least 1. The height of one seed in the chart divides by info.seeds, so it falls back to 0 when there are no seeds, in line with CompletionRate. When no run stopped anywhere, the list is left out together with its heading, as happens with the failures section when it is empty.

I keep the words "not reached" in the table, because rows may well be compared as text and the figure itself is still correct as the number of seeds without a result. The comment above it claims that these seeds stopped before the level, which does not hold for a run that broke off on the level. I correct the comment and point to the list, where the two cases are separated.

A test should use the three levels from the example and check both list entries, their order and the absence of Level03. On the chart it should find one piece of class "failed" for each of the first two levels and one "silent" piece for Level01, next to an unchanged count of rate bars. A second case with every seed completing every level should show that the Markdown has no such list, and a third with one failed run and no silent one should check that the entry names just the failure.

@@ -2,8 +2,9 @@
  * Turns the level bot's log text into per-level statistics and renders them as a Markdown table
  * and an SVG chart. ParseBotOutput makes one list of runs per game, Aggregate folds the lists of
  * all seeds into one LevelStats per catalogue entry, and Markdown and Svg both draw from that same
- * vector. Nothing here touches files or keeps state between calls, so the caller does the reading
- * and writing. The seed count in ReportInfo has to match the number of games behind the
+ * vector. FindStops compares neighbouring entries of it to find where runs ended, and both outputs
+ * use the result. Nothing here touches files or keeps state between calls, so the caller does the
+ * reading and writing. The seed count in ReportInfo has to match the number of games behind the
  * statistics, because rates are taken over seeds and not over the runs that reached a level.
  */
 #include "BalanceReport.h"
@@ -61,6 +62,82 @@
     // Reached just when rounding in log10 or pow leaves raw slightly above ten times the
     // magnitude.
     return 10 * magnitude;
+}
+
+constexpr const char* FAILED_COLOUR = "#b22222";
+constexpr const char* SILENT_COLOUR = "#888888";
+
+// What became of the runs that were due on one level. Seeds missing from `entered` had stopped on
+// an earlier level.
+struct LevelStops {
+    // Position in the catalogue, from 0.
+    size_t index = 0;
+    // Runs that completed the level before this one; all seeds for the first level.
+    int entered = 0;
+    // Runs that the bot reported as failed here.
+    int failed = 0;
+    // Runs that were due here but left no line for the level, as after a crash.
+    int silent = 0;
+
+    int Total() const { return failed + silent; }
+};
+
+// One entry per level, in catalogue order, including levels where no run stopped.
+std::vector<LevelStops> FindStops(const std::vector<LevelStats>& levels, int seeds) {
+    std::vector<LevelStops> stops;
+    int due = seeds;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelStats& l = levels[i];
+        LevelStops s;
+        s.index = i;
+        // Indices that wrapped round can give a level more results than there were runs due.
+        s.entered = std::max(due, l.played);
+        s.failed = std::max(0, l.played - l.completed);
+        s.silent = s.entered - l.played;
+        stops.push_back(s);
+        // For the same reason a level may have more completions than seeds; without the limit the
+        // next level would seem to have lost the surplus.
+        due = std::min(l.completed, seeds);
+    }
+    return stops;
+}
+
+// A Markdown list of the levels where runs ended, or nothing when no run did. The levels that cost
+// the most runs come first; sorting by share instead would let a lone failed run late in the
+// catalogue lead the list with 100%.
+std::string StopsList(const std::vector<LevelStats>& levels, int seeds) {
+    std::vector<LevelStops> stops = FindStops(levels, seeds);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const LevelStops& s) { return s.Total() == 0; }),
+                stops.end());
+    if (stops.empty()) return "";
+    // Stable, so levels with equal counts stay in catalogue order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LevelStops& a, const LevelStops& b) { return a.Total() > b.Total(); });
+    std::ostringstream out;
+    out << "\nWhere runs stopped, as a share of the runs that got as far as the level:\n\n";
+    for (const LevelStops& s : stops) {
+        // A stopped run has also entered the level, so the divisor is at least 1.
+        out << "- " << ShortName(levels[s.index].path) << " (level " << s.index + 1 << "): " << s.Total()
+            << " of " << s.entered << " runs stopped here ("
+            << Format("%.0f%%", 100.0 * s.Total() / s.entered) << "): ";
+        if (s.failed > 0) out << s.failed << " failed";
+        if (s.failed > 0 && s.silent > 0) out << ", ";
+        if (s.silent > 0) out << s.silent << " without a result";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One piece of a stacked bar, from height y1 to y2 around the centre line x. Browsers show the tip
+// when the pointer rests on the piece.
+std::string StopsSegment(const char* kind, const char* colour, double x, double barWidth, double y1,
+                         double y2, const std::string& tip) {
+    std::ostringstream out;
+    out << "<line class=\"" << kind << "\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << y1
+        << "\" y2=\"" << y2 << "\" stroke=\"" << colour << "\" stroke-width=\"" << barWidth
+        << "\"><title>" << Escape(tip) << "</title></line>\n";
+    return out.str();
 }
 
 } // namespace
@@ -174,8 +251,9 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelStats& l = levels[i];
         out << "| " << i + 1 << " | " << ShortName(l.path) << " | " << l.completed << " / " << info.seeds;
-        // Shows how many seeds stopped before this level, so a low rate caused by earlier failures
-        // can be told from a hard level.
+        // Shows how many seeds have no result for this level, so a low rate caused by earlier
+        // failures can be told from a hard level. A run that broke off on the level itself is
+        // among them; the list below the table tells the two apart.
         if (l.played < info.seeds) out << " (" << info.seeds - l.played << " not reached)";
         out << " | " << Format("%.0f%%", 100 * CompletionRate(l, info.seeds)) << " | ";
         // Without a completed run the means and extremes are mere zeros, so four dashes fill the
@@ -186,6 +264,7 @@
         else
             out << "- | - | - | - |\n";
     }
+    out << StopsList(levels, info.seeds);
     if (!info.failures.empty()) {
         out << "\nRuns that failed:\n\n";
         for (const std::string& f : info.failures) out << "- " << f << "\n";
@@ -232,6 +311,9 @@
         {"slashes (mean, bar: min-max)", "", "slashes", "#c0622b", maxSlashes * 1.1},
         {"game time in s (mean, bar: max)", "s", "seconds", "#3a63b8", maxSeconds * 1.05},
     };
+    const std::vector<LevelStops> stops = FindStops(levels, info.seeds);
+    // The height of a single run in the rate panel, in percent.
+    const double perSeed = info.seeds > 0 ? 100.0 / info.seeds : 0.0;
     for (int p = 0; p < 3; ++p) {
         const Panel& panel = panels[p];
         // The panels start at 70, 265 and 460.
@@ -243,6 +325,11 @@
         auto Y = [&](double v) { return base - panelHeight * std::clamp(v / panel.top, 0.0, 1.0); };
         out << "<text x=\"" << left << "\" y=\"" << y0 - 8 << "\" font-weight=\"bold\">" << panel.title
             << "</text>\n";
+        // The key to the pieces on top of the rate bars, at the right end of the title line.
+        if (p == 0)
+            out << "<text x=\"" << width - right << "\" y=\"" << y0 - 8 << "\" text-anchor=\"end\">"
+                << "<tspan fill=\"" << FAILED_COLOUR << "\">failed here</tspan>, <tspan fill=\""
+                << SILENT_COLOUR << "\">no result</tspan>, gap above: stopped earlier</text>\n";
         const double step = p == 0 ? 25 : NiceStep(panel.top, 4);
         // The small margin keeps the topmost gridline when repeated adding lands a hair above the
         // axis end.
@@ -275,6 +362,20 @@
                 out << "<rect class=\"rate\" data-level=\"" << i + 1 << "\" x=\"" << centre - barWidth / 2
                     << "\" y=\"" << Y(rate) << "\" width=\"" << barWidth << "\" height=\"" << base - Y(rate)
                     << "\" fill=\"" << (l.completed == 0 ? "#b22222" : colour) << "\"/>\n";
+                // Runs that ended on this level are stacked on the completed ones, which leaves the
+                // space above the bar to the seeds that had stopped on an earlier level.
+                const LevelStops& s = stops[i];
+                const std::string name = ShortName(l.path) + ": ";
+                const std::string ofEntered = " of " + std::to_string(s.entered) + " runs ";
+                const double failedTop = rate + perSeed * s.failed;
+                if (s.failed > 0)
+                    out << StopsSegment("failed", FAILED_COLOUR, centre, barWidth, Y(rate), Y(failedTop),
+                                        name + std::to_string(s.failed) + ofEntered + "failed");
+                if (s.silent > 0)
+                    out << StopsSegment("silent", SILENT_COLOUR, centre, barWidth, Y(failedTop),
+                                        Y(failedTop + perSeed * s.silent),
+                                        name + std::to_string(s.silent) + ofEntered +
+                                            "ended without a result");
                 // The rate panel has bars alone; line stays empty, so no curve is drawn for it.
                 continue;
             }
